Walking a hash table with hash_next only works while no other walk runs on the same table. If code inside a walk starts a second one, even just to fetch the first entry, the outer walk can end early and miss entries, or return to entries it has already visited. We want nested and interleaved walks over one table to be independent, so that each visits every entry once as long as the table's contents stay unchanged. Existing callers should keep working as they are, and a single walk should keep its present order.

The cause is that hash_next keeps its position in the table and not in the walk. A null node sets cache->last_bucket to 0, and a node at the end of its chain makes the function increment last_bucket and scan on from there. The caller does pass in the node it stands on, but that node is used only for its next pointer. A second walk therefore overwrites the position that the first one depends on.

Take a table of 8 buckets using hash_int, with keys 1, 3 and 6, each alone in its bucket. An outer walk returns the node for key 1, and the loop body then runs a complete inner walk. The inner walk finishes with last_bucket at 8. When the outer walk continues from key 1, last_bucket becomes 9, the scan does not run, and the result is null, so keys 3 and 6 are silently missed.

The opposite failure is worse. Suppose the outer walk stands on key 3 and the body only asks for the first entry by passing null. That leaves last_bucket at 1, so continuing from key 3 scans from bucket 2 and returns key 3 again. If the body does this on every pass, the outer loop never ends.

The node already contains enough to recover the position, because its key and the table's hash function determine its bucket. An iterator object owned by the caller would be the more usual design, but it needs a new public type and changes in every caller. The unit tests walk a table with the plain loop that passes the previous node back to hash_next, and that loop should simply become safe to nest. Deriving the bucket from the node keeps the signature and the calling convention.

I do not want to hash the key on every move between buckets, though. For string keys that costs a pass over the string, and a caller may conceivably release a key during a walk once it has finished with it, which works today because hash_next never reads keys. So last_bucket stays, but only as a hint: I look for the node in that bucket's chain by pointer, and call hash_func only if it is not there. With a single walk over an unchanged table the hint is always right, so no key is read. The extra cost is one more pass over each non-empty chain, which is linear over the whole walk.

The hint has to be a valid index whenever it is used. The present scan leaves last_bucket equal to or above size when it runs out, which would make the lookup read past node_table. I therefore store it only when a non-empty bucket is found, so an exhausted walk leaves the last good value in place. In the first example the inner walk leaves 6; key 1 is not in that chain, hash_int gives 1, and the scan from bucket 2 returns key 3. In the second example the hint is 1, key 3 hashes to 3, and the scan from bucket 4 returns key 6.

Changes to the table during a walk need a clear statement in the comments. Removing some other entry is harmless, because the chain is relinked around it, but a walk standing on the removed node would read freed memory. Adding an entry can double the table, which redistributes entries among buckets, so a walk that continues afterwards could skip or repeat some. I leave both rules as they are and write them next to the code that causes them.

A test should nest a full walk inside another and check that the outer one still sees each entry once, including entries that share a bucket. It should also cover an inner walk that stops at its first entry, with a bound on the number of steps so that a regression fails and does not hang. Two walks advanced alternately, and a walk on an empty table still giving null, complete the set.

@@ -11,8 +11,9 @@
 // choose the bucket, masking with cache->mask, and test keys for equality. New entries go to the
 // front of their chain, so a lookup finds the newest entry for a key first. Once the entry count
 // reaches three quarters of the bucket count, the table doubles and the cache object is replaced,
-// which is why hash_add takes a pointer to the handle. hash_next walks the entries through
-// last_bucket, held in the cache, and hash_delete drains the table through it.
+// which is why hash_add takes a pointer to the handle. hash_next walks the entries and finds its
+// place again from the node passed in, so several walks may run at once; last_bucket is only a hint
+// that usually spares hashing that node's key. hash_delete drains the table through hash_next.
 cache_ptr hash_new(unsigned int size, hash_func_type hash_func, compare_func_type compare_func) {
     FATAL_ASSERT(size);
     // Size must be a non-zero power of two, so that masking with size - 1 picks a bucket; 12, for
@@ -78,7 +79,8 @@
     cache->node_table[index] = node;
     cache->used++;
     // With 8 buckets the sixth entry (8*75/100 = 6) doubles the table to 16, and *cachep then
-    // points to the new cache.
+    // points to the new cache. Doubling spreads the entries over new buckets, so a walk under way
+    // could skip or repeat some of them and has to start again.
     if (cache->used >= (cache->size * 75) / 100)
         hash_grow(cachep);
 }
@@ -87,7 +89,8 @@
     unsigned int index = cache->hash_func(cache, key);
     node_ptr node = cache->node_table[index];
     // A key that is absent, even in an empty bucket, ends in a fatal assertion; only the first
-    // matching node, the newest one, is removed.
+    // matching node, the newest one, is removed. Walks under way can go on afterwards, except one
+    // that stands on the removed node.
     FATAL_ASSERT(node);
     int removed = 0;
     if (cache->compare_func(node->key, key)) {
@@ -109,20 +112,36 @@
     cache->used--;
 }
 
+/* The first node in the given bucket or a later one, or null. last_bucket is set only when a node
+ * is found, so it is always a valid index. */
+static node_ptr first_node_from(cache_ptr cache, unsigned int bucket) {
+    for (; bucket < cache->size; bucket++) {
+        if (cache->node_table[bucket] != NULL) {
+            cache->last_bucket = bucket;
+            return cache->node_table[bucket];
+        }
+    }
+    return NULL;
+}
+
+/* The bucket whose chain holds node. */
+static unsigned int bucket_of_node(cache_ptr cache, node_ptr node) {
+    // A walk that runs alone finds its node here, without reading the key; the key is hashed only
+    // when another walk has moved last_bucket elsewhere.
+    for (node_ptr other = cache->node_table[cache->last_bucket]; other; other = other->next)
+        if (other == node)
+            return cache->last_bucket;
+    return cache->hash_func(cache, node->key);
+}
+
 node_ptr hash_next(cache_ptr cache, node_ptr node) {
-    // The walk's position lives in the cache, so one walk runs at a time: pass null to start it
-    // and each returned node to continue.
+    // The walk's position is the node itself, so walks can be nested or interleaved: pass null to
+    // start one and each node it returned to continue it.
     if (node == NULL)
-        cache->last_bucket = 0;
-    else if (node->next != NULL)
+        return first_node_from(cache, 0);
+    if (node->next != NULL)
         return node->next;
-    else
-        cache->last_bucket++;
-    for (; cache->last_bucket < cache->size; cache->last_bucket++) {
-        if (cache->node_table[cache->last_bucket] != NULL)
-            return cache->node_table[cache->last_bucket];
-    }
-    return NULL;
+    return first_node_from(cache, bucket_of_node(cache, node) + 1);
 }
 
 static node_ptr find_node(cache_ptr cache, const void *key) {
